RowSideTexts checks a piece's side text only with its source. The shorter form, for narrow lists, shows the level alone, and this test never asks for it. A source name or leftover spaces could slip into it without failing this test. Check both forms for each piece in the test's library, including pieces without a level, and make sure no piece is left without expected texts.

RowSideTexts builds a small library and compares `pieceRowSideText (library, library.pieces[i])` with one expected string per piece. The function also takes a third parameter, `withSource`, which defaults to true and, when false, asks for the level class alone for a narrow list. The loop always relies on the default, so the narrow form is not checked here, although the opening comment says that the test covers each form of the side text.

The pieces already in the library suit the second form well, so I keep them and give each one two expected texts. Piece D has source "quenbrel" and level 8.0. Today it is compared only with "Quenbrel", three spaces and the label of level class "3"; with `withSource` false it must give that label alone. Piece E, from the learner's own folder, has level 0.0. Its full text stays "Mes partitions", while its narrow text must be empty. These two show the likely mistakes: a separator left in front of the level, or a source name used as a fallback when there is no level.

A separate test for the narrow form is possible, but it would need the same library again and a second table to keep in step with the first. Two strings per row in a small local struct keep the full and the narrow text of a piece side by side, so a reader sees that the second is the first without its source. Deriving the narrow text from the full one in the loop would be shorter, but it would repeat the separator logic under test. I prefer to write both expectations out.

The level labels now appear more than once, so I name them `beginner`, `intermediate` and `advanced`. They still come from `facetLabel`, which means that a broken label lookup could make both sides of a comparison wrong in the same way. The present literal check against "Intermédiaire" guards against that, and I keep it, applied to `intermediate`. The first piece has the source "pdmx", which is not named in the row, so both of its texts are the same label. The second has level 0.0 and the same source, so both of its texts are empty.

The loop runs over the table, so a piece added to the library without an expected row would currently go unchecked. An assertion that the two sizes match closes that gap, and it also stops the test before it indexes past the pieces if the table is the longer one. The narrow comparison gets its own failure message, because the title alone would not say which of the two forms was wrong. The opening comment must mention the narrow form as well. Only the test's expectations grow, and the contract stated for `pieceRowSideText` already promises these results.

@@ -396,7 +396,8 @@
 {
     // Covers each form of the side text: a source that is not named in the row (pdmx), an unknown
     // one shown by its identifier, a known one by its name, and the learner's own folder. Level 0
-    // adds no level text.
+    // adds no level text. Each piece is also asked for without its source, the form for a narrow
+    // list: the level text then stands alone, and a piece without a level has no side text.
     Library library = libraryOf ({
         { "A", "", 5.0, false, "pdmx" },
         { "B", "", 0.0, false, "pdmx" },
@@ -406,16 +407,33 @@
     });
     // Levels fall into three bands: 2.0 gives "1", 5.0 gives "2" and 8.0 gives "3". Source and
     // level are separated by three spaces, which disappear when either is missing.
-    const juce::String cases[] = { facetLabel (FacetKind::level, "2"),
-                                   {},
-                                   "inconnu   " + facetLabel (FacetKind::level, "1"),
-                                   "Quenbrel   " + facetLabel (FacetKind::level, "3"),
-                                   "Mes partitions" };
+    const auto beginner = facetLabel (FacetKind::level, "1");
+    const auto intermediate = facetLabel (FacetKind::level, "2");
+    const auto advanced = facetLabel (FacetKind::level, "3");
+    struct Case
+    {
+        juce::String full;
+        juce::String levelOnly;
+    };
+    const Case cases[] = {
+        { intermediate, intermediate },
+        { {}, {} },
+        { "inconnu   " + beginner, beginner },
+        { "Quenbrel   " + advanced, advanced },
+        { "Mes partitions", {} },
+    };
+    // A piece added above without its expected texts would otherwise go unchecked.
+    ASSERT_EQ (library.pieces.size(), std::size (cases));
     for (size_t i = 0; i < std::size (cases); ++i)
-        EXPECT_EQ (pieceRowSideText (library, library.pieces[i]), cases[i]) << library.pieces[i].title;
+    {
+        const auto& piece = library.pieces[i];
+        EXPECT_EQ (pieceRowSideText (library, piece), cases[i].full) << piece.title;
+        EXPECT_EQ (pieceRowSideText (library, piece, false), cases[i].levelOnly)
+            << piece.title << " without its source";
+    }
     // The expected texts come from facetLabel itself, so this one literal makes sure that it
     // returned a label and not just the identifier.
-    EXPECT_EQ (cases[0], utf8 ("Intermédiaire"));
+    EXPECT_EQ (intermediate, utf8 ("Intermédiaire"));
 }
 
 TEST_F (LibraryBrowserTest, DetailTexts)
